The deep-nesting tests repeat themselves. Both source builders write out the same function header and the same run of closing braces. Three tests repeat the same steps to check a source on a large stack. Two tests spell out by hand that the body pass ran and that the output has as many lines as there are errors, each with its own truncated failure text. State each of these once, so that a new nesting shape or case needs only what is particular to it. The generated sources must stay the same character for character, and no check may be dropped or loosened.

There are three separate repetitions here. nested_blocks and nested_statements both start with "void f(bool b) {\n", run one loop that opens levels, run an identical loop that appends "}\n", and return the text with one more "}\n". Three of the tests open a lambda under run_with_stack(LARGE_STACK, ...) whose first action is to construct a CHECKED_SOURCE. The two deepest tests then assert bodies_checked and compare line_count of the output with a number, and each of those statements carries its own checked.output().substr(0, 500).

None of this is wrong today, but it hides what differs. The two builders differ only in the line that opens a level and in the "break;\n" at the centre. The large-stack tests differ only in the source and in what they expect of it. Someone adding a third nesting shape has to copy the brace arithmetic, and a slip there would give a parse error rather than a nesting test.

For the sources I want one builder, nested_function, which takes the depth, a function giving the opening line of a level, and the innermost text. Passing a function rather than a fixed string is necessary because nested_statements chooses its opener from the level: every level with i % 10 == 9 is a while and the others are ifs. A fixed string would serve nested_blocks only. The callback returns const char*, since both branches are string literals, and this avoids building a temporary std::string for each of the million levels in the largest test.

The closing side becomes one loop from 0 to depth inclusive, which makes depth + 1 braces: one per level and one for the function's body. For nested_blocks(2) the present code gives the header, two "{ b;" lines, two "}" lines from the loop and a final "}" from the return, so six lines in all. The new loop writes the three closing lines itself and the text is the same. At depth 0 both versions give just the header and one "}".

For nested_statements(10) the present code writes nine "if (b) {" lines, one "while (b) {" line for i = 9, then "break;", then eleven closing braces. The new code calls the callback with the same levels 0 to 9, appends the same innermost text and closes with the same eleven braces. The position of every line matters, because the test one level past the limit expects a specific line number. MAX_NESTING_DEPTH is 4096, so that test expects the error on line 4097, and that remains the line of the last "{ b;".

For the large stack I add check_on_large_stack, which takes the source and a function of a const CHECKED_SOURCE&. It constructs the CHECKED_SOURCE inside the lambda given to run_with_stack, so the checking, and the destruction of the fixture afterwards, still happen on the big thread. Constructing it outside and passing only the result would defeat the purpose of these tests. The source text itself is now built on the calling thread, which is harmless because the builders are plain loops. The helper captures its parameters by reference, which is sound as long as run_with_stack waits for its thread before returning. It probably does, since it destroys the thread attributes as its last step, but that is worth confirming.

I considered a gtest fixture class with the thread in its set-up, but the test with a million blocks deliberately uses an ordinary stack and shares the suite name with the others. A fixture would force either a second suite or a switch inside the fixture. A free function that three tests call and the fourth leaves alone shows the difference more plainly. I keep run_with_stack as it is, because it has a clear job of its own.

The third helper, expect_one_line_per_error, asserts that the body pass ran and expects the number of output lines to equal checked.errors, with the first 500 characters of output in either failure. It absorbs line_count, which has no other use among these tests. The million-block test now compares the line count with checked.errors instead of with the literal 1, but it still expects errors to be 1, so together the two statements demand exactly the same outcome. The statement-nesting test keeps its EXPECT_LE(checked.errors, 1) beside the helper.

One detail changes on failure only. An ASSERT_TRUE inside a helper returns from the helper, not from the test, so if the body pass did not run, the test goes on to its check of errors and may report a second failure. It cannot turn a failure into a pass, because the fatal failure is already recorded. The reported line for these two checks will also be in the helper, but the failure still belongs to the running test and the message still shows the output, so I see no need for a scoped trace.

No new test is needed, because the existing four already pin what matters: clean output at the limit, the exact message and line one level past it, at most one error for deep mixed statements, and exactly one on an ordinary stack. If the shared builder miscounted its braces, the test at the limit should fail on its expectation of zero errors and empty output. No new include is needed either, since std::function and std::count are already used here.

@@ -36,29 +36,50 @@
   pthread_attr_destroy(&attributes);
 }
 
+// Checks `source` on a thread with a large stack and hands the outcome to `expectations`.
+void check_on_large_stack(const std::string& source,
+                          const std::function<void(const CHECKED_SOURCE&)>& expectations) {
+  run_with_stack(LARGE_STACK, [&] {
+    CHECKED_SOURCE checked(source);
+    expectations(checked);
+  });
+}
+
+// A function whose body nests `depth` levels: `opening` gives the line that opens each
+// level, counted from 0, and `innermost` stands inside the last one.
+std::string nested_function(int depth, const std::function<const char*(int)>& opening,
+                            const std::string& innermost) {
+  std::string text = "void f(bool b) {\n";
+  for (int i = 0; i < depth; ++i) text += opening(i);
+  text += innermost;
+  // One brace more than the levels: the function's own.
+  for (int i = 0; i <= depth; ++i) text += "}\n";
+  return text;
+}
+
 // `{ b; { b; ... } }`: a statement before each inner block keeps the blocks apart.
 std::string nested_blocks(int depth) {
-  std::string text = "void f(bool b) {\n";
-  for (int i = 0; i < depth; ++i) text += "{ b;\n";
-  for (int i = 0; i < depth; ++i) text += "}\n";
-  return text + "}\n";
+  return nested_function(depth, [](int) { return "{ b;\n"; }, "");
 }
 
 // if (b) { if (b) { ... } }, with a loop every tenth level.
 std::string nested_statements(int depth) {
-  std::string text = "void f(bool b) {\n";
-  for (int i = 0; i < depth; ++i) text += i % 10 == 9 ? "while (b) {\n" : "if (b) {\n";
-  text += "break;\n";
-  for (int i = 0; i < depth; ++i) text += "}\n";
-  return text + "}\n";
+  return nested_function(
+      depth, [](int i) { return i % 10 == 9 ? "while (b) {\n" : "if (b) {\n"; }, "break;\n");
 }
 
-int line_count(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+// The body pass ran and printed one line for each error it counted, no more. A failure
+// shows only the start of the output, which may be very long.
+void expect_one_line_per_error(const CHECKED_SOURCE& checked) {
+  const std::string output = checked.output();
+  const std::string start = output.substr(0, 500);
+  ASSERT_TRUE(checked.bodies_checked) << start;
+  EXPECT_EQ(int(std::count(output.begin(), output.end(), '\n')), checked.errors) << start;
+}
 
 TEST(DeepNesting, BlocksNestedToTheLimitCheckOnALargeStack) {
-  run_with_stack(LARGE_STACK, [] {
-    // The function's body is one level more.
-    CHECKED_SOURCE checked(nested_blocks(MAX_NESTING_DEPTH - 1));
+  // The function's body is one level more.
+  check_on_large_stack(nested_blocks(MAX_NESTING_DEPTH - 1), [](const CHECKED_SOURCE& checked) {
     EXPECT_TRUE(checked.bodies_checked);
     EXPECT_EQ(checked.errors, 0);
     EXPECT_EQ(checked.output(), "");
@@ -66,8 +87,7 @@
 }
 
 TEST(DeepNesting, BlocksOneLevelPastTheLimitStopAtTheBlockPastIt) {
-  run_with_stack(LARGE_STACK, [] {
-    CHECKED_SOURCE checked(nested_blocks(MAX_NESTING_DEPTH));
+  check_on_large_stack(nested_blocks(MAX_NESTING_DEPTH), [](const CHECKED_SOURCE& checked) {
     EXPECT_EQ(checked.errors, 1);
     // The function opens on line 1, the block one past the limit on the last `{` line.
     EXPECT_EQ(checked.output(), "m.kesl(" + std::to_string(MAX_NESTING_DEPTH + 1) +
@@ -76,11 +96,9 @@
 }
 
 TEST(DeepNesting, DeeplyNestedStatementsCheckOrStopWithOneLine) {
-  run_with_stack(LARGE_STACK, [] {
-    CHECKED_SOURCE checked(nested_statements(DEEP_NEST));
-    ASSERT_TRUE(checked.bodies_checked) << checked.output().substr(0, 500);
+  check_on_large_stack(nested_statements(DEEP_NEST), [](const CHECKED_SOURCE& checked) {
+    expect_one_line_per_error(checked);
     EXPECT_LE(checked.errors, 1);
-    EXPECT_EQ(line_count(checked.output()), checked.errors) << checked.output().substr(0, 500);
   });
 }
 
@@ -88,9 +106,8 @@
   // The test thread's default stack cannot hold this recursion: the checker must notice
   // before it overflows and report once, not once per level.
   CHECKED_SOURCE checked(nested_blocks(1000000));
-  ASSERT_TRUE(checked.bodies_checked) << checked.output().substr(0, 500);
+  expect_one_line_per_error(checked);
   EXPECT_EQ(checked.errors, 1);
-  EXPECT_EQ(line_count(checked.output()), 1) << checked.output().substr(0, 500);
 }
 
 }  // namespace
